The BMP tests can only build an 8-bit, three-pixel-wide file by hand. The exact stored bytes of a 1, 4, 24 or 32-bit image are therefore never set next to the pixels they must produce, and decoding from memory is not called directly. We want small hand-written files at each depth the reader supports, checked for bit and byte order, row padding, and alpha under every combination of key and opaque. Top-down and cut files should be refused at those depths too. Decoding from memory should agree with loading the same file, so that a wrong decode points at its cause.

The hand-made file comes from make_bmp8, and that function fixes almost everything about the image. It writes 3 as the width, 8 as the bit count and eight literal pixel bytes, and it computes the file size as data + 8. A caller can vary the gap, the height, the number of colours and the compression, but not the depth, the width or the pixels. So I have no way to write down a 4-bit or a 24-bit file and say what it must decode to.

The comparison with ImageMagick covers other depths through real files, but it has a different strength. It takes the reference pixels from a second decoder and compares two whole buffers. When they differ, the failure says that some byte is wrong, but not whether the nibble order, the padding or the channel order caused it. A file of a few pixels, with the stored bytes beside the expected colours, answers that at a glance.

The second need is bmp_decode. The header declares it as the decoder for a BMP held in memory, and bmp_load as the function that reads a file and decodes it. The memory form is the natural one for tests that build their bytes in a vector, because no file has to be written first. It also deserves a direct check that it gives the same pixels and the same size as the route through a file.

The first step is to separate the container from the content. A general make_bmp takes the bits, the width, the height, the colour table and the stored rows, followed by the gap and the compression. It keeps the header writing that exists today and derives the rest from its arguments: the data offset from the table size and the gap, the file size from the rows, and the colour count from the table size divided by 4.

I keep make_bmp8 with the same parameters and defaults, as a thin caller of make_bmp. The alternative is to rewrite each of its callers to pass a table and rows, which would repeat the same eight bytes everywhere and gain nothing. The bytes it returns must not change. With the defaults, the present code computes table as 16 and data as 70, and stores 78 as the file size. The new code gets a table of 16 bytes and a gap of 0, so data is again 70, and 8 bytes of rows give 78 again. With a gap of 6, both versions give 76 and 84.

The repeating colours move into colour_table, because the new files for 1, 4 and 8 bits need the same entries. Entry 0 is (10, 20, 30), followed by red, green and blue. A table of 200 entries still repeats these four, exactly as the loop in make_bmp8 does now.

For the expected pixels I choose rgba32 values instead of loose bytes. The type puts red in the low byte and alpha in the top one, and rd32 on the decoded buffer yields exactly that layout. A 24-bit pixel stored as 3, 2, 1 is then expected as 0x030201, so the stored bytes and the constant read in the same order. Twenty pixels of 1-bit data also fit on two short lines, where RGBA bytes would take eighty numbers.

Each depth gets a shape that exposes its own likely mistake. The 1-bit file is ten pixels wide, so a row continues into a second byte and leaves six spare bits, which I set to 1. Its table holds (10, 20, 30) and red, although the header promises black or white without use of the table, so a decoder that consulted the table would show up at once. The 4-bit file is five pixels wide and leaves a spare nibble. Its top row is stored as 0x30, 0x12, 0x1E and a padding byte, and must come out as indices 3, 0, 1, 2, 1, that is blue, (10, 20, 30), red, green, red.

The 8-bit file is four pixels wide, because there the correct padding is none, and a formula that adds four bytes to an already aligned row would go wrong. The 24-bit file has rows of nine bytes with three bytes of padding. The 32-bit file needs no padding, and its six alphas all differ, including 0 and 255.

Alpha depends on three things: the depth, the key and the opaque flag. The contract for 1 to 24 bits is that a pixel equal to the key gets 0 when use_key is set, and the others get 255 when opaque, else 0. I run all four flag combinations with the top left colour as the key, so at least one pixel always matches. In the 24-bit file that colour is black, and the red pixel next to it must read 0xFF0000FF when opaque is set and 0x000000FF when it is not. In the 32-bit file the top left pixel is black with alpha 7, and it must stay 0x07000000 in all four runs, because that depth has no keying.

The same loop writes the bytes to a file, checks both probes, and requires bmp_load to return what bmp_decode returned. The file has its own name, since fixtures live in one folder per build that test processes share, and two tests running at once should not overwrite each other's file.

Refusals need the same breadth. The header says that top-down and truncated files give an empty result, without limiting that to one depth. For each hand-made file I decode a version with height -2, and one that lacks the last half of its stored rows. For the 24-bit file this means 78 bytes shrink to 66. I cut a whole row rather than a single byte, because the loss then reaches real pixels at every depth and the expectation does not rest on how strictly padding is counted. I leave the compression field out of this loop, because it does not mean the same at each depth: a 32-bit file may carry the value 3 and still be valid.

Two existing checks gain a memory counterpart. After the comparison with ImageMagick, bmp_decode on the raw bytes with both flags on and key 0 must equal px, and the two sizes must agree. This is fair because ldimg keys black to transparent and makes everything else opaque, which is what those arguments request. After bmp_write, the file's bytes decoded from memory must equal the pixels that were written, and the width and height must read back as 3 and 2, which that place does not check today.

One assumption remains. The header says that 1-bit pixels are black or white, but not which bit value is which. I expect a set bit to be white, which is the usual meaning and probably what the ImageMagick comparison already relies on. The failure messages should carry the depth, the flags and the pixel number, since these tests loop over files and a bare mismatch would not say which one failed.

@@ -1,9 +1,11 @@
-// BMP reading against ImageMagick's files and decodes, and bmp_write.
+// BMP reading against ImageMagick's files and decodes and against hand-made files of every depth,
+// and bmp_write.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <array>
+#include <vector>
 
 #include "assets/bmp.h"
 #include "assets/grplib.h"
@@ -57,6 +59,12 @@
     for (std::size_t i = 0; i < want.size(); i += 4) want[i + 3] = (want[i] | want[i + 1] | want[i + 2]) ? 255 : 0;
   EXPECT_EQ(px, want);
 
+  // ldimg keys black and makes the rest opaque, so these arguments ask for the same image.
+  int mw = 0, mh = 0;
+  EXPECT_EQ(nevo::bmp_decode(raw, true, true, 0, mw, mh), px) << "decoded from memory";
+  EXPECT_EQ(mw, w);
+  EXPECT_EQ(mh, h);
+
   if (f.bits < 32) {  // no key and not opaque: alpha 0 everywhere
     // The first flag turns the colour key on and the second makes unkeyed pixels opaque. With both
     // off nothing sets the alpha.
@@ -104,8 +112,10 @@
   EXPECT_GT(keyed, 0);
 }
 
-// A hand-made 8-bit file: 3 x 2 pixels, rows of 4 bytes with padding 0xEE.
-bytes make_bmp8(std::uint32_t gap = 0, std::int32_t height = 2, std::uint32_t clr_used = 4, unsigned compression = 0) {
+// A hand-made file. The table holds 4 bytes per colour and is empty for 24 and 32 bits; the rows
+// are the pixel bytes as stored, bottom row first and padding included.
+bytes make_bmp(unsigned bits, std::int32_t width, std::int32_t height, const bytes& table, const bytes& rows,
+               std::uint32_t gap = 0, unsigned compression = 0) {
   // 14 bytes of file header and 40 of info header; fields not set below stay 0.
   bytes f(54, 0);
   // Writes the low n bytes of v, lowest first. A height of -2 arrives as 0xFFFFFFFE, which is how
@@ -114,26 +124,36 @@
     for (int i = 0; i < n; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   // Four colours take 16 bytes, so the pixels start at byte 70, or at 76 with a gap of 6.
-  const std::uint32_t table = 4 * clr_used, data = 54 + table + gap;
+  const std::uint32_t data = static_cast<std::uint32_t>(54 + table.size()) + gap;
   f[0] = 'B', f[1] = 'M';
-  put(2, data + 8, 4);
+  put(2, data + static_cast<std::uint32_t>(rows.size()), 4);
   put(10, data, 4);
   put(14, 40, 4);
-  put(18, 3, 4);
+  put(18, static_cast<std::uint32_t>(width), 4);
   put(22, static_cast<std::uint32_t>(height), 4);
   put(26, 1, 2);
-  put(28, 8, 2);
+  put(28, bits, 2);
   put(30, compression, 4);
-  put(46, clr_used, 4);
+  put(46, static_cast<std::uint32_t>(table.size() / 4), 4);
+  f.insert(f.end(), table.begin(), table.end());
+  f.resize(f.size() + gap, 0x77);
+  f.insert(f.end(), rows.begin(), rows.end());
+  return f;
+}
+
+// The four colours repeat, so a table of any length can be filled: entry 5 is the same as entry 1.
+bytes colour_table(std::uint32_t n) {
   const std::uint8_t colours[4][4] = {{30, 20, 10, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};  // B, G, R
-  // The four colours repeat, so a table of any length can be filled: entry 5 is the same as entry
-  // 1.
-  for (std::uint32_t i = 0; i < clr_used; ++i) f.insert(f.end(), colours[i % 4], colours[i % 4] + 4);
-  f.resize(f.size() + gap, 0x77);
+  bytes t;
+  for (std::uint32_t i = 0; i < n; ++i) t.insert(t.end(), colours[i % 4], colours[i % 4] + 4);
+  return t;
+}
+
+// The 8-bit file: 3 x 2 pixels, rows of 4 bytes with padding 0xEE.
+bytes make_bmp8(std::uint32_t gap = 0, std::int32_t height = 2, std::uint32_t clr_used = 4, unsigned compression = 0) {
   // Three one-byte pixels are padded to a multiple of 4, hence one 0xEE at the end of each row.
-  const std::uint8_t rows[8] = {0, 1, 2, 0xEE, 3, 9, 1, 0xEE};  // bottom row first; index 9 is past the table
-  f.insert(f.end(), rows, rows + 8);
-  return f;
+  const bytes rows = {0, 1, 2, 0xEE, 3, 9, 1, 0xEE};  // bottom row first; index 9 is past the table
+  return make_bmp(8, 3, height, colour_table(clr_used), rows, gap, compression);
 }
 
 TEST(Bmp, PaletteRowsPaddingAndDataOffset) {
@@ -151,6 +171,74 @@
     const bytes want = {0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255,  // top row: file row 1
                         10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255};
     EXPECT_EQ(px, want) << "gap " << gap << " between the colour table and the pixels";
+  }
+}
+
+// Two rows of one depth, as stored (bottom row first, padding 0xEE) and as the colours they mean
+// (top row first, red in the low byte). Only 32 bits give an alpha in the top byte.
+struct hand_file {
+  unsigned bits;
+  std::int32_t width;
+  bytes table, rows;
+  std::vector<nevo::rgba32> want;
+};
+
+std::vector<hand_file> hand_files() {
+  const nevo::rgba32 K = 0, W = 0xFFFFFF;
+  return {
+      // Ten pixels need a second byte, whose six spare bits are set. The table must not be used.
+      {1, 10, colour_table(2), {0x61, 0xBF, 0xEE, 0xEE, 0x82, 0x7F, 0xEE, 0xEE},
+       {W, K, K, K, K, K, W, K, K, W, K, W, W, K, K, K, K, W, W, K}},
+      // The high nibble is the left pixel; the last nibble of each row is spare.
+      {4, 5, colour_table(4), {0x22, 0x03, 0x1E, 0xEE, 0x30, 0x12, 0x1E, 0xEE},
+       {0xFF0000, 0x1E140A, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x00FF00, 0x1E140A, 0xFF0000, 0x0000FF}},
+      // Four bytes are a full row: no padding.
+      {8, 4, colour_table(4), {2, 0, 3, 1, 1, 3, 0, 2},
+       {0x0000FF, 0xFF0000, 0x1E140A, 0x00FF00, 0x00FF00, 0x1E140A, 0xFF0000, 0x0000FF}},
+      {24, 3, {}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0, 255, 30, 20, 10, 0xEE, 0xEE, 0xEE},
+       {0x000000, 0x0000FF, 0x1E140A, 0x030201, 0x060504, 0x090807}},
+      {32, 3, {}, {11, 10, 9, 12, 15, 14, 13, 0, 19, 18, 17, 255, 0, 0, 0, 7, 3, 2, 1, 4, 7, 6, 5, 8},
+       {0x07000000, 0x04030201, 0x08070605, 0x0C0B0A09, 0x000F0E0D, 0xFF131211}},
+  };
+}
+
+TEST(Bmp, HandMadeFilesOfEveryDepth) {
+  const std::string file = fixtures::path("hand_depths.bmp");
+  for (const hand_file& f : hand_files()) {
+    const bytes data = make_bmp(f.bits, f.width, 2, f.table, f.rows);
+    fixtures::write(file, data);
+    EXPECT_TRUE(nevo::bmp_probe(file)) << f.bits << " bits";
+    EXPECT_EQ(nevo::bmp_probe_pal(file), f.bits <= 8) << f.bits << " bits";
+    // The top left colour is the key, so at least one pixel matches it.
+    const nevo::rgba32 key = f.want[0] & 0xFFFFFF;
+    for (bool use_key : {false, true})
+      for (bool opaque : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << f.bits << " bits, use_key " << use_key << ", opaque " << opaque);
+        int w = 0, h = 0;
+        const bytes px = nevo::bmp_decode(data, use_key, opaque, key, w, h);
+        EXPECT_EQ(w, f.width);
+        EXPECT_EQ(h, 2);
+        ASSERT_EQ(px.size(), f.want.size() * 4);
+        for (std::size_t i = 0; i < f.want.size(); ++i) {
+          nevo::rgba32 want = f.want[i];
+          // 32 bits keep the alpha of the file whatever the flags say.
+          if (f.bits < 32 && opaque && !(use_key && want == key)) want |= 0xFF000000;
+          EXPECT_EQ(rd32(px, 4 * i), want) << "pixel " << i;
+        }
+        EXPECT_EQ(nevo::bmp_load(file, use_key, opaque, key, w, h), px) << "file and memory differ";
+      }
+  }
+}
+
+TEST(Bmp, EveryDepthRefusesTopDownAndCutFiles) {
+  for (const hand_file& f : hand_files()) {
+    int w = 0, h = 0;
+    const bytes top_down = make_bmp(f.bits, f.width, -2, f.table, f.rows);
+    EXPECT_TRUE(nevo::bmp_decode(top_down, true, true, 0, w, h).empty()) << f.bits << " bits, top-down";
+    // Half of the stored bytes is one row, so real pixels are missing and not just padding.
+    bytes cut = make_bmp(f.bits, f.width, 2, f.table, f.rows);
+    cut.resize(cut.size() - f.rows.size() / 2);
+    EXPECT_TRUE(nevo::bmp_decode(cut, true, true, 0, w, h).empty()) << f.bits << " bits, one row short";
   }
 }
 
@@ -244,6 +332,9 @@
   // Key and opaque flags are both on, yet the alphas 4, 8, 12 and so on come back: for 32 bits the
   // stored alpha wins.
   EXPECT_EQ(nevo::bmp_load(file, true, true, 0, w, h), px);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(nevo::bmp_decode(fixtures::read(file), true, true, 0, w, h), px) << "decoded from memory";
   EXPECT_EQ(fixtures::magick_rgba(file).px, px);
 
   EXPECT_EQ(nevo::bmp_write(fixtures::path("no-such-dir/x.bmp"), px, 3, 2, true, false), 0);
